When a client renews its tokens, the refresh reply holds only the new pair. A dashboard that restarts with a saved refresh token therefore learns nothing about the account it is working for, such as its role, language or theme. Let a refresh request set an optional boolean `include_user`. When it is true, the reply should also carry the account as currently stored, in the same shape as the sign-in reply. A value that is not a boolean should be refused as an invalid request. Requests that leave it out, or send null or false, must get today's reply.

`RefreshToken` takes one field from the body, verifies the token, looks the account up and answers with `token` and `refresh_token`. The lookup selects `is_active` alone, so the row is used for one yes-or-no test and nothing else of it reaches the client. A client that kept only its refresh token gets a working pair but cannot tell the name, role, `language_preference` or `ui_theme` that go with it. The sign-in reply has all of that, but getting it again means asking for the password.

The pieces for a fuller reply already exist. `LoginResponse` holds two tokens and a `User`, and `readUser` turns a row into a `User` as long as the columns come in the agreed order. I want the refresh reply to reuse both, so a client can parse the two replies with the same code. A separate operation that returns the account would need a declaration in the `Handler` class and a route, and it would cost the client a second request just after the server has looked up the same row.

The account has to be opt-in. Adding `user` to every refresh reply would change the body for clients that never asked for it, and the plain reply goes through the `json` overload of `jsonReply`, which writes keys in ascending byte order. So I leave that return as it is and build a `LoginResponse` only when the account was requested. For the body `{"refresh_token": "<valid>"}`, the reply is the two-key object both now and afterwards. For `{"refresh_token": "<valid>", "include_user": true}`, the present code ignores the second key and sends the same two keys, whereas the new code sends both tokens and a `user` object.

For the lookup I want one statement instead of a second query on request. With a single row, the active flag that permits the refresh and the account that is returned come from the same read, so they cannot disagree if someone changes the account in between. The new constant lists the first fourteen columns of `kSelectSignInUser` in the same order and omits `password_hash`, which a refresh has no use for. It keeps the present condition on `id` and `supermarket_id` and does not filter on `is_active`. The flag moves from position 0 to position 6, so the test has to read position 6. Reading position 0 would now convert the id to a number, which is the easiest mistake to make here. The wider row costs little, since the query asks for one account by its id.

Binding needs some care with its error text. The current refusal says "refresh_token required", which would be misleading if the token were present and `include_user` were the string "yes". I therefore check `ok()` after the token, read the flag with `optionalBoolean`, and check again with a message about the flag. Absent and null both read as not given, so `value_or(false)` covers them. A client that already sends a non-boolean under that name is ignored today and will be refused; that follows from declaring the field.

`readUser` returns nothing when a stored time does not parse. Such an account can refresh today, because only its flag is read, and it must still be able to when the account is not requested. So `readUser` runs only when `includeUser` is true. If it fails then, "User no longer active" would be untrue, because the flag has just been found set. A silent reply without `user` would leave the client guessing. I answer with `dbError` before any token is generated.

The tokens keep the role carried by the presented token, as the existing comment says, while `user` shows the role stored now. The two can differ after a role change, and I leave the token rule alone. Refreshing also does not touch `last_login_at`, so the account shows the last recorded sign-in.

A test should pin down that the default reply keeps exactly its two keys, also with `include_user` false or null. With true, `user` should equal the stored account and contain no password hash. A deactivated account should still get 401 with `USER_INACTIVE` when the flag is set, and a string value should be refused with the new message. An account with an unreadable `created_at` should refresh normally without the flag and fail with it.

@@ -53,8 +53,9 @@
   }
 };
 
-// The sign-in reply: both tokens beside the account, which renders itself through User::toJson and
-// so keeps its rule of leaving out NULL columns.
+// The sign-in reply, and the refresh reply when the client asks for the account: both tokens
+// beside the account, which renders itself through User::toJson and so keeps its rule of leaving
+// out NULL columns.
 struct LoginResponse {
   std::string token;
   std::string refreshToken;
@@ -76,6 +77,13 @@
     "SELECT id, supermarket_id, username, full_name_en, full_name_ar, role, is_active, phone, "
     "language_preference, ui_theme, location_id, last_login_at, created_at, updated_at, "
     "password_hash FROM users WHERE username = ? AND supermarket_id = ? AND is_active = 1";
+
+// The account of a verified token: the same columns in the same order for readUser, without the
+// hash. An inactive account does match here; RefreshToken tests the flag at position 6.
+constexpr const char* kSelectRefreshUser =
+    "SELECT id, supermarket_id, username, full_name_en, full_name_ar, role, is_active, phone, "
+    "language_preference, ui_theme, location_id, last_login_at, created_at, updated_at "
+    "FROM users WHERE id = ? AND supermarket_id = ?";
 
 // A row that does not read as a User (a time column that is not a time, say) counts as a
 // failed read.
@@ -188,23 +196,33 @@
 
 // Exchanges a valid token for a new pair. The account is looked up again after the token has been
 // verified, so a user deactivated since it was issued is refused although the token itself still
-// verifies.
+// verifies. When "include_user" is true the reply also holds the account as it is stored now, in
+// the shape of the sign-in reply, so that a client can restore its session from the token alone.
 http::Reply Handler::RefreshToken(http::Context& c) {
   http::Body body(c.body());
   std::string presented = body.text("refresh_token", {.required = true});
   if (!body.ok()) return http::invalidRequest("refresh_token required");
+  // Checked on its own, so that a wrong type here is not reported as a missing token.
+  bool includeUser = body.optionalBoolean("include_user").value_or(false);
+  if (!body.ok()) return http::invalidRequest("include_user must be true or false");
 
   auto claims = auth::verifyToken(presented, config.JWTSecret, clock.now());
   if (!claims) {
     return http::errorReply(401, "Invalid or expired refresh token", "TOKEN_INVALID");
   }
 
-  auto active = DB.queryRow("SELECT is_active FROM users WHERE id = ? AND supermarket_id = ?",
-                            {claims->UserID, config.SupermarketID});
+  auto found = DB.queryRow(kSelectRefreshUser, {claims->UserID, config.SupermarketID});
   // A failed query, a missing row and a cleared flag all refuse: no new token is issued unless the
   // account is known to be active.
-  if (!active || !*active || (*active)->integer(0) == 0) {
+  if (!found || !*found || (*found)->integer(6) == 0) {
     return http::errorReply(401, "User no longer active", "USER_INACTIVE");
+  }
+
+  // Read only on request, so an account with an unreadable time can still refresh without it.
+  std::optional<User> user;
+  if (includeUser) {
+    user = readUser(**found);
+    if (!user) return http::dbError("Failed to read user");
   }
 
   // The role stays the one the presented token carries.
@@ -216,6 +234,10 @@
   if (!token || !refresh) {
     return http::errorReply(500, "Token generation failed", "TOKEN_ERROR");
   }
+  if (user) {
+    LoginResponse response{*token, *refresh, std::move(*user)};
+    return http::jsonReply(200, response.toJson());
+  }
   return http::jsonReply(200, json{{"token", *token}, {"refresh_token", *refresh}});
 }
 
